A property page that sets PSP_USETITLE gets a blank tab when its pszTitle is null, or when the string id in pszTitle has no text in the page's module. The page's dialog template often has a usable caption, but it is ignored in both cases. Please use the template's caption as the title there, so the user can tell the tabs apart. An empty text passed directly by the caller should still give an empty title. Title strings loaded by id are also cut at 255 characters today; they should come through in full.

PageTitle has two sources for a title, and today the PSP_USETITLE flag alone decides between them. Without the flag, it loads the page's dialog template and returns the template's caption, or an empty string if the template cannot be loaded. With the flag, it looks only at pszTitle and never goes back to the template, whatever pszTitle turns out to contain. The blank tab comes from that one-way choice.

With the flag set, there are two ways to end up with no title. A null pszTitle returns an empty string at once. A string id goes to LoadStringW, whose result is ignored; that function empties the buffer when the string is missing, so the caller again gets an empty string. The declared contract of PageTitle is the text or string of PSP_USETITLE, else the template's caption, so falling back to the caption fits what the function already promises.

Take a page whose template is captioned "General" and whose pszTitle is the id 1200, with no string 1200 in the module. Today the flag test passes over the template branch, LoadStringW returns 0, and PageTitle returns an empty string. With the new code the lookup by id produces nothing, so PageTitle loads the template and returns "General". A null pszTitle on the same page also changes from an empty string to "General".

The case I want to keep apart is a caller that passes a pointer to an empty text. That caller has named a title, and the title happens to be empty, so replacing it with the caption would override an explicit choice. Testing the final string for emptiness would mix this case up with the missing string. I therefore want the lookup of the record's own title to return a std::optional, where no value means that the record names nothing usable and an empty string remains a valid answer. LoadTemplate already returns a std::optional, so this matches how the code reports an absent result.

For a string id I cannot make the same distinction. LoadStringW returns 0 both for a missing string and for one that exists but is empty, and it documents no way to tell them apart. I treat both as having no text and use the caption. An empty string resource used as a tab title is more likely an untranslated entry than a deliberate blank, and a caller that really wants a blank tab can still pass an empty text.

The second defect is in the same lookup. The buffer holds kTitleLength characters, which is 256 including the terminator, so LoadStringW copies at most 255 and the remainder is dropped silently. A title passed as a direct text has no such limit, since it is returned whole. The same title therefore comes out differently depending on whether it is passed as a pointer or as an id, and I would rather have the two forms agree.

LoadStringW reports only the count it copied, not the full length, so the signal for a possible cut is a count equal to the buffer size minus one. I keep 256 as the first size and double it while the buffer comes back full. A 300-character string gives 255 on the first read, which is not below 255, so it is read again with a size of 512. That read gives 300, which is below 511, and the string is complete. An ordinary short title still needs just one read. A string of exactly 255 characters costs one extra read, because a full buffer looks the same as a cut one.

The loop needs a firm end. A string resource stores its length in a WORD, so it has at most 65535 characters, and a buffer of 65536 holds the longest one with its terminator. Doubling from 256 reaches 65536 exactly, and the loop stops there even if that last buffer is full. Allocating the largest buffer from the start would be shorter to write, but it would clear 128 KB for every title that is loaded by id, which is wasteful for a label of a few words.

One detail has to stay as it is. The present code turns a WCHAR array into a std::u16string, so the title ends at the first NUL. Some resource files store the terminator as part of the string, and the count from LoadStringW would then include it. If I resized the result to that count, such a title would gain a trailing NUL character. Returning text.c_str() keeps the current rule, and a resource that contains just a NUL counts as having no text.

The fallback can still come up empty. If the template is missing or malformed, LoadTemplate returns nothing and the title is an empty string, just as it is today for a page without PSP_USETITLE. I do not want to invent a placeholder text for that case, because the page's window is made from the same template and would probably fail as well. The template is loaded for its caption only when the record gives no title, so a page with a working title does no additional work.

Nothing has to change for callers. A property sheet asks PageTitle for a std::u16string by value, and the signature stays the same. Longer strings can now reach the tab control; I expect it to copy the text and fit it to the tab, but that still has to be checked with a very long title. The direct use of std::u16string in the new helpers is also a good reason to include the string header here explicitly.

Tests should pin down the fallback for a null pszTitle and for an id without a string, both with a captioned template. They should also check that an empty direct text stays empty, and that an existing string still wins over the caption. For the length, strings of 254, 255, 256 and 300 characters cover both sides of the first buffer's limit. A page with neither a title nor a loadable template should still give an empty string.

@@ -3,6 +3,7 @@
 #include "controls/PropertyPage.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
+// The buffer a title string is first read into, and the largest one it can
+// need: a string resource counts its characters in a WORD. Both with the NUL.
 constexpr int kTitleLength = 256;
+constexpr int kMaxTitleLength = 0x10000;
 // A page lies inside its sheet: it has none of a top-level window's frame.
 constexpr DWORD kDroppedStyles = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE;
 
@@ -39,6 +43,42 @@
     return t;
 }
 
+// The template's caption; empty when the template cannot be read.
+std::u16string TemplateTitle(const PROPSHEETPAGEW &page)
+{
+    std::optional<PageTemplate> t = LoadTemplate(page);
+    return t ? t->title : std::u16string();
+}
+
+// A string resource up to its NUL, empty when it is missing. LoadStringW cuts
+// the string to the buffer without saying so: one that fills the buffer is
+// read again into a larger one.
+std::u16string LoadTitleString(HINSTANCE module, UINT id)
+{
+    std::u16string text;
+    for (int size = kTitleLength;; size *= 2) {
+        text.resize(size_t(size));
+        int length = LoadStringW(module, id, text.data(), size);
+        if (length < size - 1 || size >= kMaxTitleLength)
+            return text.c_str();
+    }
+}
+
+// The title the record itself names with PSP_USETITLE. Nothing when it names
+// none: a null title, or a string id without a text in the module. An empty
+// text of the caller's is a title like any other.
+std::optional<std::u16string> NamedTitle(const PROPSHEETPAGEW &page)
+{
+    if (!(page.dwFlags & PSP_USETITLE) || !page.pszTitle)
+        return std::nullopt;
+    if (!IS_INTRESOURCE(page.pszTitle))
+        return std::u16string(page.pszTitle);
+    std::u16string text = LoadTitleString(page.hInstance, UINT(UINT_PTR(page.pszTitle)));
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // The template's style is its first DWORD, little-endian.
 void MakeChild(std::vector<BYTE> &bytes)
 {
@@ -61,18 +101,10 @@
 
 std::u16string PageTitle(const _PSP &page)
 {
-    const PROPSHEETPAGEW &r = page.record;
-    if (!(r.dwFlags & PSP_USETITLE)) {
-        std::optional<PageTemplate> t = LoadTemplate(r);
-        return t ? t->title : std::u16string();
-    }
-    if (!r.pszTitle)
-        return {};
-    if (!IS_INTRESOURCE(r.pszTitle))
-        return r.pszTitle;
-    WCHAR text[kTitleLength] = {};
-    LoadStringW(r.hInstance, UINT(UINT_PTR(r.pszTitle)), text, kTitleLength);
-    return text;
+    // A tab without a label tells the user nothing, so the caption stands in
+    // for a title that the record promises but does not give.
+    std::optional<std::u16string> named = NamedTitle(page.record);
+    return named ? *named : TemplateTitle(page.record);
 }
 
 HWND MakePageWindow(_PSP &page, HWND sheet)
